In the carcass generation dialog, "&Ok" stays disabled while the lot or a required input is missing, but its hint still says "Gera as carcaças", so the clerk has to guess which input is holding it back. While the button is disabled, its hint should name what is missing, or say that the workstation is not registered. Once the button is enabled, the usual hint should return.

The constructor gives SpeedButton6 the hint "Gera as carcaças", and AtualizaControlesGerar later changes only the button's enabled state. That state comes from one long condition over m_tela.lote() and five edits, which yields a single bool. The information about which part failed is lost as soon as the condition is evaluated, so the clerk sees a grey button whose hint describes an action that is not available. The unregistered workstation branch has the same gap: it shows a warning, but once that is closed the disabled button no longer gives the reason.

I want the same test that decides the enabled state to produce the explanation. If I kept the condition and built a second list beside it, the two could drift apart when a required input is added. So I collect the missing items in a QStringList and enable the button exactly when that list is empty. The list has one entry for a lot of 0 and one for each of the same five edits whose Value() is 0, which makes an empty list equivalent to the present condition. A message box would be the other obvious way, but this function probably runs at nearly every exit step, and a box each time would interrupt someone who is simply filling in the form from top to bottom. A hint is there only when the clerk looks for it.

Each input is named by the caption of its own label, so the hint matches what is on the screen. This makes the order matter: lblDestino reads "Destino A" or "Destino" depending on banda(), and the function sets that caption after it enables the button today. The list therefore has to be built after the captions are updated, otherwise the hint could carry the previous wording. The addresses stay out of the list, because SpeedButton6Click asks for them with its own message and they do not disable the button.

Take a registered workstation and a lot that is not 0, with every required edit filled except NumEdit4. Today the button is disabled and the hint is "Gera as carcaças". With the change it is still disabled, and the hint is "Falta informar: Destino A" when banda() is true, or "Falta informar: Destino" when it is false. If only the lot is 0, the hint becomes "Falta informar: Lote". When nothing is missing, the button is enabled and the hint goes back to "Gera as carcaças"; that text is now needed in two places, so I keep it in one constant.

A test should pin down the hint together with isEnabled(): one missing input, several missing inputs in screen order, both wordings of the destination, and the return to the usual hint after the last input is filled. It should also cover the unregistered workstation, where the function still returns false and the hint says "Estação de Trabalho não cadastrada". A later call with the workstation registered has to replace that text, which it does because the normal path always sets the hint.

@@ -37,6 +37,10 @@
 namespace {
 
 using db::Value;
+
+// The hint of "&Ok" while it can be pressed. AtualizaControlesGerar replaces it with the reason
+// while the button is disabled, and puts it back afterwards.
+const char* const kDicaGerar = "Gera as carcaças";
 
 // Gives an absent value as a database null, for the columns that may stay empty.
 Value nuloGerar(const std::optional<double>& v) {
@@ -148,7 +152,7 @@
     setCaption("Carcaça Pesagem - Gerar");
     resize(600, 420);
     SpeedButton6 = ToolBar1->addButton("SpeedButton6", "&Ok");
-    SpeedButton6->setHint("Gera as carcaças");
+    SpeedButton6->setHint(kDicaGerar);
     SpeedButton6->onClick = [this](QObject* s) { SpeedButton6Click(s); };
     ToolBar1->arrange();
 
@@ -481,13 +485,9 @@
         // The early return leaves the captions and the band B controls as they were; the false
         // result is what stops SpeedButton6Click.
         SpeedButton6->setEnabled(false);
+        SpeedButton6->setHint("Estação de Trabalho não cadastrada");
         return false;
     }
-    // The addresses are not part of this condition: SpeedButton6Click asks for them with a
-    // message, so the user learns what is missing.
-    SpeedButton6->setEnabled(m_tela.lote() != 0 && NumEdit2->Value() != 0 &&
-                             NumEdit3->Value() != 0 && NumEdit4->Value() != 0 &&
-                             NumEdit5->Value() != 0 && NumEdit6->Value() != 0);
     // One parameter switches the dialog between one band and two: the captions gain or lose their
     // "A", and the band B controls appear or disappear.
     const bool b = banda();
@@ -496,6 +496,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblEnderecoB, edtEnderecoB, btnEnderecoB,
                                                       txtEnderecoB, pnlTipificacao})
         w->setVisible(b);
+    // What still keeps "&Ok" disabled, in screen order. Collected after the captions are set,
+    // since the hint names each input by the caption of its label. The addresses are not part of
+    // it: SpeedButton6Click asks for them with a message, so the user learns what is missing.
+    QStringList faltam;
+    if (m_tela.lote() == 0) faltam.append("Lote");
+    for (const auto& [edit, rotulo] : std::initializer_list<std::pair<TNumEdit*, ui::Label*>>{
+             {NumEdit2, lblGenero},
+             {NumEdit3, lblQuantidade},
+             {NumEdit4, lblDestino},
+             {NumEdit6, lblTipificacao},
+             {NumEdit5, lblQualidade}})
+        if (edit->Value() == 0) faltam.append(rotulo->caption());
+    SpeedButton6->setEnabled(faltam.isEmpty());
+    SpeedButton6->setHint(faltam.isEmpty() ? QString(kDicaGerar)
+                                           : QString("Falta informar: %1").arg(faltam.join(", ")));
     return true;
 }
 
